When an HTTP or site action is refused because its rule chain is too deep, the simulator's record and error log do not say where the request was going. Include the target in both, masked for URLs as usual, so tests can tell which call was cut.

In `perform`, `record` starts with an empty `target`, and the field is filled only inside the `SiteHttp` and `Http` branches. The depth check comes before those branches, so an action with `action.depth >= kMaxChainDepth` takes the first branch and keeps the empty target. Its record has the outcome "tooDeep", the rule, the action type and the body, but no destination. The error log has the same gap, because it names only the rule and the action type. The destination is what identifies the call that closes a loop of rules, so this is where it is most useful.

I could assign `record.target` in the "tooDeep" branch as well, but that branch handles every kind of action. It would have to repeat the choice between a masked URL and a plain endpoint that the later branches already make. I prefer to make that choice once, in a small helper that looks at `action.kind`, and to initialise the record with its result. The two later assignments then become redundant and can go. The error log can reuse `record.target`, so the text in the log and in the record is the same and a URL passes through `maskedUrl` in both.

Take a `SiteHttp` action with the target "/api/createEvent" and a depth equal to `kMaxChainDepth`. Today its record has the target "" and the outcome "tooDeep"; with the helper the target is "/api/createEvent" and the outcome stays "tooDeep". The same action at depth 0 records "/api/createEvent" both before and after. Notifications and unsupported actions send no request, so their target stays empty even when they are cut.

A test should pin down the target of a cut site action, and that a cut `Http` action whose URL carries a password records the masked form. A check that a cut notification still has an empty target would cover the remaining path. Any existing test that expects an empty target for "tooDeep", or compares that log line exactly, would need adjusting; I think that is unlikely, but it still has to be checked.

@@ -16,6 +16,20 @@
 bool isOwnServer(const ActionUrl& url, std::uint16_t ownPort) {
     return url.scheme == "https" && url.port == ownPort &&
            (url.host == "127.0.0.1" || platform::equalsIgnoreCase(url.host, "localhost"));
+}
+
+// Where the action's request goes, as records and logs show it; empty for actions that send none.
+std::string recordedTarget(const PlannedAction& action) {
+    switch (action.kind) {
+        case ActionKind::Http:
+            return maskedUrl(action.target);
+        case ActionKind::SiteHttp:
+            return action.target;
+        case ActionKind::Notification:
+        case ActionKind::Unsupported:
+            break;
+    }
+    return {};
 }
 
 std::string basicAuth(const std::string& user, const std::string& password) {
@@ -64,19 +78,18 @@
 }
 
 void ActionRunner::perform(const PlannedAction& action, std::stop_token stop) {
-    ActionRecord record{action.ruleId, action.actionType, {}, action.body, 0, {}};
+    ActionRecord record{action.ruleId, action.actionType, recordedTarget(action), action.body, 0, {}};
     std::optional<Notification> notification;
     if (action.depth >= kMaxChainDepth) {
         record.outcome = "tooDeep";
         platform::logError("VMS simulator rule chain too deep, action not run",
-                           {{"rule", action.ruleId}, {"action", action.actionType}});
+                           {{"rule", action.ruleId}, {"action", action.actionType}, {"target", record.target}});
     } else if (action.kind == ActionKind::Notification) {
         record.body.clear();
         record.outcome = "notified";
         notification = Notification{action.ruleId, action.actionType, action.event.caption, action.event.description,
                                     action.event.source};
     } else if (action.kind == ActionKind::SiteHttp) {
-        record.target = action.target;
         std::string target = action.target.starts_with('/') ? action.target : "/" + action.target;
         auto result =
             host_.dispatch({action.method, target, action.body, action.contentType, std::nullopt, action.depth});
@@ -84,7 +97,6 @@
         record.outcome = "sent";
         enqueue(std::move(result.fired));
     } else if (action.kind == ActionKind::Http) {
-        record.target = maskedUrl(action.target);
         record.status = sendHttp(action, stop);
         record.outcome = record.status != 0 ? "sent" : "failed";
     } else {
